The privacy service wording and the header's list of services have to agree, but only comments say so. If the list skips a service, looking that service up by its simctl name silently finds nothing. If two services share a simctl name, the lookup can only return one of them. A service without wording gets empty strings. Please make the build fail, with a message that says what is wrong, when the list departs from declaration order up to `all`, when wording is missing, or when a simctl name is malformed or repeated. Results at run time must stay as they are.

The wording comes from `texts`, a switch over `SimulatorPrivacyServiceType` that returns a raw value, a title and an explanation. The list of services is `allSimulatorPrivacyServiceTypes`, which the header declares. These are two separate places that have to describe the same set, and the present code relies on whoever changes them to remember that. The comment above `texts` says the raw value must match simctl's spelling and stay unique, and nothing next to it enforces either rule.

The reverse lookup is where a mismatch hurts most. `simulatorPrivacyServiceTypeFromRawValue` walks the header's array, and its own comment admits that a service left out of the array could not be found even with its texts in place. I know that scenario definitions and their preflight both resolve a service name through this function. A skipped entry would therefore probably show up as a rejected name in a scenario, far away from its cause.

Missing wording is just as quiet. The last statement of `texts` returns three empty strings, and the comment there says it is reached only by a value outside the enumerators. That holds only while every enumerator has a case. One without a case would also end there, and the argument meant for `simctl privacy` would be an empty string. A compiler may warn about the incomplete switch, but that depends on the warning flags in use, so I don't want to rest on it.

All of these inputs are known when the file compiles: the array is `inline constexpr` and the texts are string literals. So I make `texts` constexpr and let a few small predicates read it inside `static_assert`. The body needs no change for that, because a switch that returns an aggregate of pointers is already valid in a C++17 constexpr function. The public functions still go through the same `texts` and get the same strings.

I did consider replacing the switch with an array of rows that each carry their service. That would match the word "table" more literally, but it would give up the compiler's check for missing cases, and it would still need a comparison with the header's array. Keeping the switch leaves the wording untouched and adds only the guarantees that are absent today. Unit tests are the other obvious home for these rules. But a test that loops over the array would probably pass over exactly the service the array forgot, whereas a failed assertion stops the build at once.

The first predicate, `arrayFollowsDeclaration`, compares each entry's enumerator value with its position and then requires the last entry to be `all`. Take an array of twelve entries that omits `motion`. Today it compiles, and looking up that service's raw value returns `std::nullopt`. With the predicate, position 10 holds `siri`, whose enumerator value is 11, so the result is false and the build stops. The same comparison catches a repeated entry, and also an array declared one element too long, because its value-initialised tail would be `location` with the value 0.

This check has one limit, which comes from `all` being the last enumerator. If somebody declares a new service after `all` and never touches the array, the positions still match and the last entry is still `all`. Neither the array nor the declaration order up to `all` is wrong in that case, and I know of no standard C++17 way to count enumerators. If the new service is also added to the end of the array, the requirement on the last entry fails and points the author to the right order.

The second predicate, `textsAreComplete`, asks for a non-empty title and explanation, and for a raw value that passes `isSimctlSpelling`. That helper accepts lower-case words joined by single hyphens, which is the form the header promises. It starts with `previous` set to a hyphen, so an empty string, a leading hyphen, a double hyphen and a trailing hyphen are all refused by the same two tests. For example, "photos-add" passes, while "photosAdd" fails at the capital A. It can't know whether simctl really has a service of that name, so a plausible typo still needs a human eye. A future simctl name with a digit would need the helper widened.

The third predicate, `rawValuesAreUnique`, compares the raw values of every pair of different services. I use `std::string_view` there, because comparing two `const char*` values would compare addresses instead of characters. Suppose a copied case gives both `photos` and `photosAdd` the raw value "photos-add". Today that compiles, and the lookup returns `photos`, since the array lists it first. With the assertion the build fails with a message about the shared raw value. Thirteen services make the pairwise loop trivial for the compiler.

Several comments have to follow. The one on the empty fallback should say that an enumerator without a case would arrive there too and is refused by the checks. The lookup's comment should describe what now protects it. In `individualPrivacyServices` the remark that 12 of the 13 services remain is a count that goes stale with the next service, so I replace it with the reason that holds: the array ends with `all` and contains it once.

No new run-time test is needed, because valid wording gives the same results as before and a violated rule never produces a binary to test. The existing checks that each service round-trips through its raw value and that the individual list is built once should keep passing unchanged. To confirm that the assertions bite, I would temporarily duplicate a raw value, blank a title and drop an array entry, and check that each one stops the build with its own message.

@@ -2,9 +2,12 @@
  * Keeps the wording of each privacy service in one table: simctl's argument, the title and a short
  * explanation. The public functions each pick one column, and the reverse lookup searches the
  * first. The list of individual services is derived from the header's array, so it follows that
- * order.
+ * order. Checks made while this file compiles hold the table and that array to each other.
  */
 #include "simulator/SimulatorPrivacyServiceType.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
@@ -19,8 +22,9 @@
 };
 
 // The first column is passed to simctl and also parsed back, so it must match simctl's spelling
-// and stay unique; the other two are display text.
-Texts texts(SimulatorPrivacyServiceType service)
+// and stay unique; the other two are display text. The function is constexpr so that the checks
+// below can read the table while the file compiles.
+constexpr Texts texts(SimulatorPrivacyServiceType service)
 {
     using S = SimulatorPrivacyServiceType;
     switch (service) {
@@ -52,9 +56,60 @@
         return {"all", "All Permissions", "Every service, for this app"};
     }
     // Reached only by a value outside the enumerators. The pointers are still valid strings, so
-    // callers need no null check.
+    // callers need no null check. An enumerator without a case would end here too, and the checks
+    // below refuse its empty texts.
     return {"", "", ""};
 }
+
+// Whether the array lists the enumerators in declaration order, with no gap or repeat, and ends
+// with `all`, which is declared last.
+constexpr bool arrayFollowsDeclaration()
+{
+    std::size_t position = 0;
+    for (SimulatorPrivacyServiceType service : allSimulatorPrivacyServiceTypes)
+        if (static_cast<std::size_t>(service) != position++)
+            return false;
+    return allSimulatorPrivacyServiceTypes.back() == SimulatorPrivacyServiceType::all;
+}
+
+// Lower-case words joined by single hyphens. Starting from a hyphen refuses an empty text and a
+// leading hyphen as well.
+constexpr bool isSimctlSpelling(std::string_view text)
+{
+    char previous = '-';
+    for (char c : text) {
+        if (c == '-' ? previous == '-' : (c < 'a' || c > 'z'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr bool textsAreComplete()
+{
+    for (SimulatorPrivacyServiceType service : allSimulatorPrivacyServiceTypes) {
+        const Texts t = texts(service);
+        if (!isSimctlSpelling(t.rawValue) || *t.title == '\0' || *t.explanation == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Compares characters through string_view; comparing the pointers would compare addresses.
+constexpr bool rawValuesAreUnique()
+{
+    for (SimulatorPrivacyServiceType first : allSimulatorPrivacyServiceTypes)
+        for (SimulatorPrivacyServiceType second : allSimulatorPrivacyServiceTypes)
+            if (first != second && std::string_view(texts(first).rawValue) == texts(second).rawValue)
+                return false;
+    return true;
+}
+
+static_assert(arrayFollowsDeclaration(),
+              "allSimulatorPrivacyServiceTypes must list the services in declaration order, up to all");
+static_assert(textsAreComplete(),
+              "a privacy service lacks a text, or its raw value is not lower case and hyphenated");
+static_assert(rawValuesAreUnique(), "two privacy services share a raw value");
 
 } // namespace
 
@@ -63,8 +118,9 @@
     return QString::fromUtf8(texts(service).rawValue);
 }
 
-// Compares whole strings, so "photos-add" passes over photos and matches photosAdd. A service left
-// out of the array could not be found here, even with its texts in place.
+// Compares whole strings, so "photos-add" passes over photos and matches photosAdd. Only a service
+// in the array can be found here; the checks above stop the build if the array skips one or if two
+// services share a raw value.
 std::optional<SimulatorPrivacyServiceType> simulatorPrivacyServiceTypeFromRawValue(const QString& text)
 {
     for (SimulatorPrivacyServiceType service : allSimulatorPrivacyServiceTypes)
@@ -86,8 +142,8 @@
 // Returns a reference to one shared list that stays valid after the call.
 const QList<SimulatorPrivacyServiceType>& individualPrivacyServices()
 {
-    // Built on the first call and kept; C++ runs this initialisation once even if threads race. Of
-    // the 13 services, 12 remain.
+    // Built on the first call and kept; C++ runs this initialisation once even if threads race. The
+    // array ends with `all` and holds it once, as checked above, so only its last entry is left out.
     static const QList<SimulatorPrivacyServiceType> services = [] {
         QList<SimulatorPrivacyServiceType> list;
         for (SimulatorPrivacyServiceType service : allSimulatorPrivacyServiceTypes)
